The HOME-button menu ignores the Nunchuk's stick. A player holding both halves of the controller has to use the pointer or reach for the remote's cross key to change the current button. Pushing the stick up or down should move the cursor one button per push, wrapping like the cross key. A stick already pushed when the menu opens should move nothing until it is let go.

Read takes its button input from pad.trig: WPAD_BUTTON_UP and WPAD_BUTTON_DOWN call Move with the previous or next index modulo HBM_BUTTONS. Nothing in it looks at pad.ex_status, although a KPADStatus carries the Nunchuk's stick there, from -1 to 1 with y up, and dev_type tells whether a Nunchuk is attached. With menu.current at 0, a sample whose stick y is -0.8 and whose trig is 0 therefore leaves the cursor at 0.

The cross key needs no memory because trig reports only buttons that went down since the previous sample. The stick is a level, so testing y directly would move the cursor on every frame of a push and spin it through the three buttons. I need one remembered flag per remote. The natural home would be s_hbm, but that record is declared in a header that other files share, so I keep a small array beside Read, indexed like wiiCon. The loop in HBMCalc then has to run by index, so that each remote is paired with its own flag; the order of the remotes and the pressFrames test stay as they are.

I use two thresholds instead of one. A push counts from 0.6, and the stick has to come back to within 0.3 of the centre before it can push again, so a stick trembling around a single limit does not step repeatedly. From current 0, a y of -0.8 gives step 1 and moves to button 1. A further frame at -0.8 gives 0, a frame at -0.2 releases the flag, and the next -0.8 moves to button 2. A y of 0.8 from button 0 wraps to button 2, as WPAD_BUTTON_UP does. A jump from full up to full down between two samples does not count as a second push, which I accept for a menu of three buttons.

The opening of the menu needs care. A player may well be steering with the stick when the menu comes up, and a cleared flag would turn that into an immediate move with its sound. HBMInit therefore marks every stick as held, so the first push counts only after the stick has been near the centre. When dev_type is not WPAD_DEV_FREESTYLE I read y as 0, which ignores stale stick values and also releases the flag when the Nunchuk is unplugged.

I fold the step into the existing up and down conditions, so a cross-key press and a stick push in the same direction on one frame still move one button, and A on that frame chooses the button the cursor has just reached. The pointer keeps its present handling, so one resting on a button probably takes the cursor back on the next frame, just as it does after a cross-key press. A test should pin down one move per push, the wrap in both directions, the ignored 0.5 push, and a stick held through HBMInit.

@@ -118,7 +118,29 @@
     menu.soundRequest = kSoundChoose;
 }
 
-void Read(s_hbm& menu, const KPADStatus& pad) {
+// How far the Nunchuk's stick must be pushed to move the cursor, and how near the centre it must
+// come back before it can move it again.
+constexpr f32 kStickPush = 0.6f;
+constexpr f32 kStickRelease = 0.3f;
+
+// By remote: the stick is pushed and has not come back yet. HBMInit sets them all, so a stick
+// already pushed when the menu opens moves nothing.
+bool s_stickHeld[HBM_CONTROLLERS] = {};
+
+// The cursor's step for this sample of the stick: -1 up, 1 down, 0 none. One push is one step.
+s32 StickStep(const KPADStatus& pad, bool& held) {
+    const f32 y = pad.dev_type == WPAD_DEV_FREESTYLE ? pad.ex_status.fs.stick.y : 0.0f;
+    if (held) {
+        held = y > kStickRelease || y < -kStickRelease;
+        return 0;
+    }
+    held = y >= kStickPush || y <= -kStickPush;
+    if (!held)
+        return 0;
+    return y > 0.0f ? -1 : 1;
+}
+
+void Read(s_hbm& menu, const KPADStatus& pad, bool& stickHeld) {
     if (pad.dpd_valid_fg != 0) {
         const f32 sx = menu.adjust != 0 ? menu.adjustScale.x : 1.0f;
         const f32 sy = menu.adjust != 0 ? menu.adjustScale.y : 1.0f;
@@ -131,9 +153,10 @@
                 Move(menu, b);
         }
     }
-    if ((pad.trig & WPAD_BUTTON_UP) != 0)
+    const s32 step = StickStep(pad, stickHeld);
+    if ((pad.trig & WPAD_BUTTON_UP) != 0 || step < 0)
         Move(menu, (menu.current + HBM_BUTTONS - 1) % HBM_BUTTONS);
-    if ((pad.trig & WPAD_BUTTON_DOWN) != 0)
+    if ((pad.trig & WPAD_BUTTON_DOWN) != 0 || step > 0)
         Move(menu, (menu.current + 1) % HBM_BUTTONS);
     if ((pad.trig & WPAD_BUTTON_A) != 0)
         Choose(menu, kButtonSelect[menu.current]);
@@ -191,6 +214,8 @@
         return;
     s_menu->selected = HBM_SELECT_NULL;
     s_menu->pressFrames = s_menu->blackout = s_menu->frames = 0;
+    for (bool& held : s_stickHeld)
+        held = true;
     s_menu->soundRequest = kSoundNone;
 }
 
@@ -206,11 +231,12 @@
     }
     if (menu.pressFrames != 0)
         return --menu.pressFrames == 0 ? menu.selected : HBM_CALC_RUNNING;
-    for (const HBMKPadData& con : controllers->wiiCon) {
+    for (s32 i = 0; i < HBM_CONTROLLERS; ++i) {
+        const HBMKPadData& con = controllers->wiiCon[i];
         // Once one remote chooses, pressFrames is nonzero, so the remaining remotes are skipped
         // that frame.
         if (con.kpad != nullptr && menu.pressFrames == 0)
-            Read(menu, *con.kpad);
+            Read(menu, *con.kpad, s_stickHeld[i]);
     }
     return HBM_CALC_RUNNING;
 }
